The step tests claim more than they check. The effector's counts are said to follow the target's size, yet the target and the constructor both get 800 by 600, so a mix-up would pass. The spiral test is named clockwise, but rings 1 and 2 could run the other way, or jump between cells, unnoticed. The dither patterns and the proportional products have no checks here. Please make the tests pin these down, hold the free function to the same 800 by 600 table, and confirm that a released target no longer gives steps. Existing checks should stay.

I start with the step count table. The comment above `TableAt800By600` says that the count follows the target's bounds and not the size passed to the constructor. The test gives the target bounds of 800 by 600, and the constructor size is the same. If `defaultStepCount` read the constructor's size, every row of the table would still match. The comment therefore states a rule that the test cannot prove.

To separate the two sizes I need a target whose bounds differ from the effector's. Bounds of 5 by 7 suit this, because `NarrowTargets` already expects 1 for kind 5 at width 5 and 2 for kind 6 at height 7. With an effector built at 800 by 600, the target's size gives 1 and 2, while the constructor's size would give the table's 399 and 299. These expectations rest on counts that are already pinned, so I do not have to work out a formula for a new size. I set the bounds before attaching, because whether a later resize is picked up is a separate question that I do not want to settle by accident.

In the same test I compare the effector with `tov::effect::defaultStepCount(kind, 5, 7)` for a handful of kinds: some with a fixed count, some that depend on size, a time-driven one and an unlisted one. Agreement there shows that the effector hands over the target's width and height. The comment above the table test should then say only what that test does, and point to the test that uses two sizes.

The table itself is read only through the effector. The free function takes kind, width and height directly, and the same rows apply to it at 800 by 600, so checking both in one loop costs one more expectation per row. If the two ever diverge, the message tells which one is wrong. I considered a second table for the free function, but it would repeat every row and could drift from the first. After `releaseTarget` I also expect kind 1 to report 0 again. The header describes that call as restoring the target and forgetting it, and an effector without a target has no steps.

The spiral is the subtler case. The loop proves that each of the 64 cells is visited once and lies inside the grid, and the later checks fix the start of each ring, the corners of ring 0 and the cell with index 63. That does not fix the direction of rings 1 and 2. Suppose ring 1 ran counterclockwise from index 28 at row 1, column 1. It would go down first, reach row 6, column 1 at index 33, and finish at row 1, column 2 with index 47. Ring 2 would still start at 48 on row 2, column 2, so every present check would pass for an order that is not clockwise.

Checking the inner corners closes that hole. Clockwise, ring 1 turns at 33 on row 1, column 6, at 38 on row 6, column 6, and at 43 on row 6, column 1. In the reversed order, row 1, column 6 would hold 43, so the expectation of 33 fails. Ring 2 turns at 51, 54 and 57 by the same count, with sides of three steps instead of five. For ring 3 the start and the end are already fixed, so only 61 and 62 remain to be named.

Corners alone are not enough either, because two cells in the middle of a side could be swapped without moving any corner. I therefore also require that each cell after the first lies exactly one step, horizontally or vertically, from the cell before it. This holds across the ring changes as well: index 27 is at row 1, column 0 and index 28 is at row 1, column 1. The neighbour rule by itself would accept the reversed ring 1, since its last cell touches the start of ring 2. The two checks need each other, and together they force the path along every side.

I considered building the expected spiral with a small walker that turns right whenever it meets a visited cell or the border. It would be complete, but it would put a second spiral algorithm in the test, and a failure would then leave open which of the two is wrong. Literal corner indices can be checked by hand and match the way the ring starts are already written.

`kDitherPatterns` is documented as setting two new pixels of every 8 x 4 cell a step. That gives three properties: each pattern has two bits set, no bit occurs in an earlier pattern, and the union is a known value. Fifteen pairs make 30 pixels, and the pair in none of them is 0x00000088, so the union is 0xFFFFFF77. Pinning the union catches a mistyped digit that still leaves two unused bits set. `std::popcount` from `<bit>` counts the bits, which is fine here because the headers already use C++20 features such as the defaulted comparison in `Rect`.

For `part` the cases that matter are truncation, width of the product and a zero count. 800 * 1 / 15 gives 53, and -800 gives -53, which separates truncation toward zero from rounding down. 1920 * 1800000 is 3456000000, beyond the signed 32-bit range, and dividing by 3600000 must still give 960. A count of 0 must give 0 instead of dividing. The end case, 15 of 15, must give the full 800 so that a movement arrives exactly.

I leave `gridCellRect` alone: its header comment does not say how a size that is not a multiple of 8 is shared out, and I would be guessing at the expected rectangles. The rest is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the patterns and the products. Nothing that is checked today is loosened, since the single expectation in the table loop stays beside its new companion.

@@ -3,10 +3,13 @@
  * the numbers the jitter random source gives. Step counts are read in two ways: through an
  * ImageEffector that takes its size from an attached target, and through the free function that is
  * given kind, width and height directly. Kinds that the table does not list report 0.
+ * The dither patterns and the proportional products of EffectSteps.h are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "layers/effect/EffectSteps.h"
@@ -21,8 +24,8 @@
     std::int32_t count;
 };
 
-// The effector reports 0 for every kind until a target is attached, so the count follows the
-// target's bounds and not the size passed to the constructor.
+// The effector reports 0 for every kind until a target is attached. The target's bounds and the size
+// passed to the constructor are equal here; TargetSizeDecides uses two different sizes.
 TEST(EffectorStepCount, TableAt800By600) {
     lumo::imagecompo::Component target;
     target.setBounds(lumo::Rect{0, 0, 800, 600});
@@ -41,8 +44,12 @@
         {99, 0},   {100, 0},  {107, 0},  {133 + 4, 0}, {199, 0}, {204, 0}, {250, 0},   {299, 0},  {301, 0},
         {-5, 0},   {-1, 0},
     };
-    for (const CountCase& c : cases) EXPECT_EQ(effector.defaultStepCount(c.kind), c.count) << "kind " << c.kind;
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(effector.defaultStepCount(c.kind), c.count) << "kind " << c.kind;
+        EXPECT_EQ(tov::effect::defaultStepCount(c.kind, 800, 600), c.count) << "free function, kind " << c.kind;
+    }
     effector.releaseTarget();
+    EXPECT_EQ(effector.defaultStepCount(1), 0) << "target released, no steps";
 }
 
 // Kind 5 varies with width and kind 6 with height. Widths of 2 and 3 give 0 and a width of 5 gives
@@ -59,6 +66,20 @@
     EXPECT_EQ(tov::effect::defaultStepCount(36, 1, 31), 16);
 }
 
+TEST(EffectorStepCount, TargetSizeDecides) {
+    // The constructor's 800 x 600 would give 399 for kind 5 and 299 for kind 6.
+    lumo::imagecompo::Component target;
+    target.setBounds(lumo::Rect{0, 0, 5, 7});
+    tov::ImageEffector effector(800, 600);
+    ASSERT_TRUE(effector.attachTarget(&target));
+    EXPECT_EQ(effector.defaultStepCount(5), 1);
+    EXPECT_EQ(effector.defaultStepCount(6), 2);
+    for (const std::int32_t kind : {1, 5, 6, 9, 33, 36, 202, 4, 7}) {
+        EXPECT_EQ(effector.defaultStepCount(kind), tov::effect::defaultStepCount(kind, 5, 7)) << "kind " << kind;
+    }
+    effector.releaseTarget();
+}
+
 TEST(EffectorStepCount, SpiralVisitsEveryCellClockwise) {
     // Each cell records the index that first reached it, and -1 means not yet visited, so a second
     // visit or an out-of-range cell fails.
@@ -68,6 +89,11 @@
         ASSERT_TRUE(cell.column >= 0 && cell.column < 8 && cell.row >= 0 && cell.row < 8) << n;
         EXPECT_EQ(seen[static_cast<std::size_t>(cell.row * 8 + cell.column)], -1) << "cell visited twice at " << n;
         seen[static_cast<std::size_t>(cell.row * 8 + cell.column)] = n;
+        if (n > 0) {
+            const tov::effect::GridCell previous = tov::effect::spiralCell(n - 1);
+            const int distance = std::abs(cell.column - previous.column) + std::abs(cell.row - previous.row);
+            EXPECT_EQ(distance, 1) << "not a neighbour of the cell before at " << n;
+        }
     }
     // Rings start at their top-left cell: 0, 28, 48, 60.
     EXPECT_EQ(seen[0], 0);
@@ -84,6 +110,37 @@
     // The inner ring runs 60 (3,3), 61 (3,4), 62 (4,4), 63 (4,3), so the spiral ends one row below
     // where that ring began.
     EXPECT_EQ(seen[4 * 8 + 3], 63);
+    // Corners of rings 1 and 2 in the order of ring 0, then the two middle cells of ring 3. A ring
+    // that ran counterclockwise would have its top-right and bottom-left numbers exchanged.
+    EXPECT_EQ(seen[1 * 8 + 6], 33);
+    EXPECT_EQ(seen[6 * 8 + 6], 38);
+    EXPECT_EQ(seen[6 * 8 + 1], 43);
+    EXPECT_EQ(seen[2 * 8 + 5], 51);
+    EXPECT_EQ(seen[5 * 8 + 5], 54);
+    EXPECT_EQ(seen[5 * 8 + 2], 57);
+    EXPECT_EQ(seen[3 * 8 + 4], 61);
+    EXPECT_EQ(seen[4 * 8 + 4], 62);
+}
+
+TEST(EffectorDitherPatterns, TwoNewPixelsEachStep) {
+    std::uint32_t covered = 0;
+    for (const std::uint32_t pattern : tov::effect::kDitherPatterns) {
+        EXPECT_EQ(std::popcount(pattern), 2) << "pattern " << pattern;
+        EXPECT_EQ(covered & pattern, 0u) << "pixel set twice by pattern " << pattern;
+        covered |= pattern;
+    }
+    // 15 pairs make 30 of the 32 pixels; the pair 0x00000088 is in no pattern.
+    EXPECT_EQ(covered, 0xFFFFFF77u);
+}
+
+TEST(EffectorProportionalPart, TruncatesAndKeepsLargeProducts) {
+    EXPECT_EQ(tov::effect::part(800, 15, 15), 800);
+    // 800 / 15 is 53.3; both signs truncate toward zero.
+    EXPECT_EQ(tov::effect::part(800, 1, 15), 53);
+    EXPECT_EQ(tov::effect::part(-800, 1, 15), -53);
+    // Half of an hour in milliseconds: the product 3456000000 does not fit in 32 signed bits.
+    EXPECT_EQ(tov::effect::part(1920, 1800000, 3600000), 960);
+    EXPECT_EQ(tov::effect::part(800, 1, 0), 0) << "a count of 0 does not divide";
 }
 
 TEST(EffectorJitterRandom, SequenceFromOne) {
